The elastic net L2 search drawing marks the chosen L2 with a vertical line only, so a reader has to guess which point of the curve it crosses. The external cross validation drawing does star that point, but only when the chosen penalty equals a grid value bit for bit. A difference in the last digit silently loses the star.

Both drawings should star the curve's point at the chosen value, tolerating rounding differences. In the L2 drawing the star's legend entry should read "Criterion at Chosen L2". A chosen value that really lies between points should still get its line and no star.

The two drawings here are close relatives. Both get their curve and their vertical line from `columnPlot`, and they differ in what happens afterwards. `tuningPlot` pushes the plot as it comes, so the elastic net search shows a curve and a line named "Chosen L2" but nothing on the curve itself. `cvExternalPlot` takes the plot apart again, looks for the point under the line and appends a second series with the role "optimum".

That search in `cvExternalPlot` is the fragile part. It compares `line.x[k] == p.refs.front().at`, an exact comparison of two doubles that reach the drawing by different routes: one from a column of the table, the other from the `_CHOSENVALUE` variable. If the procedure computes them separately, for instance by taking a logarithm twice, they can differ in the last bit. The loop then ends without a match, and the star and its legend entry vanish without any message, although the vertical line is still drawn in the right place.

A small grid shows it. Suppose the x values are 0.1, 0.2 and 0.30000000000000004, and the chosen value arrives as 0.3. Today no element equals 0.3, so the figure has the line at 0.3 and no star. With the new lines the nearest point is the third, about 5.6e-17 away. The tolerance is 1e-9 times the largest magnitude, roughly 3e-10, so the star lands on the third point with that point's own x and y. For a chosen value of 0.25 the nearest point is about 0.05 away, far outside the tolerance, and the figure keeps its line without a star.

I could copy the loop into `tuningPlot`, but then the comparison and the star's styling would live in two places. Since `columnPlot` already knows the chosen value at the moment it adds the reference line, that is the natural spot to star the point as well. It takes one more argument, the star's name, and a small helper, `starPoint`, does the work. Both public functions then become a subtitle and a single call, and their signatures stay as they are, so the dispatch by template name in `drawings.cpp` needs no change.

For the match I take the nearest point first and test its distance afterwards, instead of accepting the first point within a tolerance. On a very fine grid, several points could fall inside the tolerance, and the first of them would not necessarily be the right one. `std::min_element` returns the first of equally near points, so wherever an exact match exists today, the same first match is still chosen, at distance zero. The tolerance has to be relative, because the axis may hold step numbers, log10(L2) or penalties of quite another size. The curve is in the order of x, so its largest magnitude sits at one of the two ends. If every x is zero the tolerance is zero too, and the test falls back to exact equality, which is right there.

A few edge cases need care. The curve can be empty when the table gives nothing to draw, so the helper returns before it looks at the ends. A missing or non-finite chosen value adds neither line nor star, because the star sits inside the same `std::isfinite(at)` branch as the line. The helper also holds a reference to the first series while it builds the star, so the star must be complete before it is pushed onto `p.series`, since the push may reallocate the vector.

The star itself keeps the attributes it has in the cross validation drawing: role "optimum", markers only, pen 1 and emphasis on, with the legend flag left at its default of true. Its name there remains "Smallest Average ASE". For the L2 search I prefer "Criterion at Chosen L2", because the drawing only knows which value was chosen. It does not check that the criterion is smallest there, so a legend claiming a minimum would say more than the code verifies. The y axis already carries the criterion's own label.

For the L2 drawing the effect is simple. With steps 0 to 4, a chosen step of 3 and a criterion of 12.5 at that step, the figure today has one series and the line at 3. Afterwards it also has a marker at (3, 12.5), directly on the line. This is a visible difference, so any stored picture or series count for that template probably has to be checked.

Tests should pin down four things: the L2 drawing has one "optimum" series at the chosen point, the cross validation drawing keeps its star for an exact match, a chosen value one bit away from a grid value still gets its star, and a value halfway between two points gets only the line. A graph without usable rows should also be drawn without failing.

@@ -1,6 +1,7 @@
 // The drawings of a tuned penalty: a column of the elastic net's tuning table against the
 // search step or log10(L2), and the folds' averaged held-out ASE over the alignment grid of
-// external cross validation; the chosen value marked by a vertical line.
+// external cross validation; the chosen value marked by a vertical line, and the curve's point
+// there by a star.
 #include <algorithm>
 #include <utility>
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Stars the point of the plot's curve at the chosen value. The value and the curve's x may be
+// computed apart, so the nearest point is taken when the two agree but for rounding; a value
+// between the points gets no star.
+void starPoint(Plot& p, double at, const std::string& name) {
+  const Series& line = p.series.front();
+  if (line.x.empty()) return;
+  const auto nearest = std::min_element(
+      line.x.begin(), line.x.end(),
+      [at](double l, double r) { return std::abs(l - at) < std::abs(r - at); });
+  // The curve is in the order of x: its largest magnitude is at one of the ends.
+  const double scale = std::max(std::abs(line.x.front()), std::abs(line.x.back()));
+  if (std::abs(*nearest - at) > 1e-9 * scale) return;
+  Series star;
+  star.name = name;
+  star.role = "optimum";
+  star.kind = SeriesKind::kMarkers;
+  star.x.push_back(*nearest);
+  star.y.push_back(line.y[static_cast<size_t>(nearest - line.x.begin())]);
+  star.pen = 1;
+  star.emphasis = true;
+  p.series.push_back(std::move(star));
+}
+
 // The y column against the column the step-axis list names, in the order of x (a golden
-// section search tries its values out of order).
-Plot columnPlot(const Graph& g, const std::string& refName) {
+// section search tries its values out of order), with the line and the star of the chosen value.
+Plot columnPlot(const Graph& g, const std::string& refName, const std::string& starName) {
   const Rows rows = firstRows(g);
   const Dynamics* axis = listWith(g, "_STEPAXIS", true);
   const std::string xName = axis ? variableText(*axis, "_STEPAXIS") : "Step";
@@ -37,18 +61,21 @@
   const Cell* chosen = axis ? findDynamic(*axis, "_CHOSENVALUE") : nullptr;
   if (chosen && (chosen->kind == Cell::Kind::kInt || chosen->kind == Cell::Kind::kDouble)) {
     const double at = chosen->kind == Cell::Kind::kInt ? static_cast<double>(chosen->i) : chosen->d;
-    if (std::isfinite(at)) p.refs.push_back(RefLine{refName, true, at, true, true});
+    if (std::isfinite(at)) {
+      p.refs.push_back(RefLine{refName, true, at, true, true});
+      starPoint(p, at, starName);
+    }
   }
   return p;
 }
 
 }  // namespace
 
-// The chosen line names what it marks on both axes (the search step and log10(L2)).
+// The chosen line and star name what they mark on both axes (the search step and log10(L2)).
 Figure tuningPlot(const Graph& g) {
   Figure f = figureOf(g);
   f.subtitle = "Elastic Net L2 Search";
-  f.plots.push_back(columnPlot(g, "Chosen L2"));
+  f.plots.push_back(columnPlot(g, "Chosen L2", "Criterion at Chosen L2"));
   return f;
 }
 
@@ -56,24 +83,7 @@
 Figure cvExternalPlot(const Graph& g) {
   Figure f = figureOf(g);
   f.subtitle = "External Cross Validation, Averaged over the Folds";
-  Plot p = columnPlot(g, "Chosen Penalty");
-  const Series& line = p.series.front();
-  if (!p.refs.empty())
-    for (size_t k = 0; k < line.x.size(); ++k)
-      if (line.x[k] == p.refs.front().at) {
-        p.series.push_back(Series{"Smallest Average ASE",
-                                  "optimum",
-                                  SeriesKind::kMarkers,
-                                  {line.x[k]},
-                                  {line.y[k]},
-                                  1,
-                                  true,
-                                  true,
-                                  0,
-                                  {}});
-        break;
-      }
-  f.plots.push_back(std::move(p));
+  f.plots.push_back(columnPlot(g, "Chosen Penalty", "Smallest Average ASE"));
   return f;
 }
 
